When a reference station's query is answered, each report in the answer is passed to the "me or the band" alert as that station's, even if another callsign sent it. The archive already keeps just the reports whose sender is exactly the reference, so the alert can judge by reports the archive does not hold. Also, an error while the alert takes the reports loses the answer: nothing is archived and its sequence number is forgotten.

The alert should get the same reports the archive keeps, and an error there should cost neither the archived reports nor the sequence number.

The success path of referenceAnswered splits the body into lines and appends a report to pass.reports for every line that holds search::kSenderMarker. Nothing compares the sender of that report with callsign. The unfiltered list then goes to referenceReportsHeard under the reference's name, and after that to archive().store.

For the archive this does no harm. The contract of ArchivePass says that, of an answer with referenceCallsign set, only the report lines whose sender is exactly the reference are kept. The alert side has no such promise: referenceReportsHeard is described as taking a reference station's reports, so its caller should hand it just those. I have not checked whether it compares senders itself. If it does, filtering earlier changes nothing for it, and if it does not, a foreign report can make the reference look heard on a band where it was not.

The second weakness is the order of the calls. referenceReportsHeard runs first, inside the try block, and archive().store and m_referenceQueries.answered come after it. An exception from the alert side therefore skips both. The reports never reach the archive, and the next query goes out with the older sequence number, or with none if this was the station's first answer in the run. If the alert fault persists, the archive gets nothing for that reference for as long as it lasts.

Take K1ABC as the reference and an answer of four lines: a report with senderCallsign="K1ABC", a report with senderCallsign="K1ABC/P", a line with <lastSequenceNumber value="77"/>, and a closing tag. Today pass.reports holds two reports, and referenceReportsHeard gets both as K1ABC's. With the new lines the list holds one report, the sequence number is still "77" and the line count is still 4. If referenceReportsHeard throws on this answer, today neither store nor answered is reached. Afterwards the K1ABC report has been handed to the archive and "77" is remembered before the exception occurs.

I move the reading into a small local function, readReferenceAnswer, which returns the reference's own reports, the sequence number and the line count together. The comparison is report.sender == callsign, the same exact match the archive documents. A looser match, ignoring case or accepting a "/P" suffix, would bring back the disagreement between alert and archive that I want to remove. The reference callsigns are in capitals already, so a sender served in small letters is left out on both sides.

The line count needs care. ReferenceQueries::answered uses it to recognise empty answers, which are answers of exactly one line, and after three of those in a row the station is asked without its sequence number. The count must therefore stay that of the whole answer and must not become the number of matching reports. Otherwise an answer full of other senders' reports with exactly one of the reference's own among them could pass for an empty one. The sequence number is likewise read from every line, whoever sent the reports around it, because it belongs to the answer and not to a sender.

For the order, I store first, record the answer second and tell the alert last. A separate try block around referenceReportsHeard would also protect the archive, but it would need its own fault handling beside the existing one. With the call placed last, the existing catch still receives the exception, and m_referenceFaults.remove still runs only when everything went through, so a lasting alert fault should be logged once and not at every turn. The cost is that the alert does not see these reports again at the next query, since the sequence number has moved on. I accept that, because this alert is about current conditions, while a gap in the archive is permanent.

Since store takes the pass by move, the alert needs a list that outlives it. The reports stay in the value that readReferenceAnswer returns, and pass.reports gets a copy, which is cheap because QList shares its data implicitly. The comment at the top also needs mending. It says the answers go to the report archive only, which is already untrue while referenceReportsHeard gets them, so it should name both destinations.

A test should feed an answer that mixes K1ABC and K1ABC/P and check that the archive holds just the K1ABC report and that the next query carries the sequence number from that answer. An answer with reports from other senders only is worth pinning too: it should archive nothing, still advance the sequence number and not count as empty. Checking the order needs a way to make the alert side throw, and I would still have to see whether the test setup offers one.

@@ -1,7 +1,9 @@
 // The reference stations' queries, after the tick's own work: one request
-// to the report service at a time, between the operator's own queries. Their
-// answers go to the report archive only: never to TavikRep.txt, the history
-// files, the main window or the alert rules.
+// to the report service at a time, between the operator's own queries. Of
+// their answers the reports the reference itself sent go to the report
+// archive and to the alert that tells "me or the band"; nothing goes to
+// TavikRep.txt, the history files, the main window or the alert rules the
+// archive runs.
 #include "tform1.h"
 
 #include "archive/reportarchive.h"
@@ -15,6 +17,10 @@
 #include "base/tavikerror.h"
 #include "base/textlines.h"
 #include "platform/settingsstore.h"
+
+#include <QList>
+
+#include <utility>
 
 void TForm1::QueryReferences()
 {
@@ -49,27 +55,55 @@
                  [this, callsign](const HttpResult &result) { referenceAnswered(result, callsign); });
 }
 
+namespace {
+
+// What the answer to a reference station's query says.
+struct ReferenceAnswer
+{
+    QList<AnswerReport> reports; // those whose sender is exactly the reference
+    QString lastSeqNo;           // empty: the answer gave none
+    qsizetype lines = 0;         // of the whole answer, whoever sent its reports
+};
+
+// Reports of other senders (K1ABC/P when K1ABC was asked for) are left out,
+// as the archive leaves them out; the sequence number and the line count
+// are the answer's own and stand whatever its reports are.
+ReferenceAnswer readReferenceAnswer(const QString &body, const QString &callsign)
+{
+    TextLines text;
+    text.setText(body);
+    ReferenceAnswer answer;
+    answer.lines = text.count();
+    for (const QString &line : text.lines()) {
+        if (findSearchText(line, search::kSenderMarker) >= 0) {
+            const AnswerReport report = answerReportOf(line);
+            if (report.sender == callsign)
+                answer.reports << report;
+        }
+        if (const QString number = readSequenceNumber(line); !number.isEmpty())
+            answer.lastSeqNo = number;
+    }
+    return answer;
+}
+
+} // namespace
+
 void TForm1::referenceAnswered(const HttpResult &result, const QString &callsign)
 {
     try {
         if (!result.ok())
             throw TavikError(result.error);
-        TextLines answer;
-        answer.setText(result.body);
+        const ReferenceAnswer answer = readReferenceAnswer(result.body, callsign);
         ArchivePass pass;
-        QString lastSeqNo;
-        for (const QString &line : answer.lines()) {
-            if (findSearchText(line, search::kSenderMarker) >= 0)
-                pass.reports << answerReportOf(line);
-            if (const QString number = readSequenceNumber(line); !number.isEmpty())
-                lastSeqNo = number;
-        }
+        pass.reports = answer.reports;
         pass.now = Clock::nowUtc();
         pass.answerArrived = pass.now.toSecsSinceEpoch();
         pass.referenceCallsign = callsign;
-        referenceReportsHeard(callsign, pass.reports);
+        // The alert comes last: a fault of its own costs neither the
+        // archive the reports nor the next query its sequence number.
         archive().store(std::move(pass));
-        m_referenceQueries.answered(callsign, lastSeqNo, answer.lines().size());
+        m_referenceQueries.answered(callsign, answer.lastSeqNo, answer.lines);
+        referenceReportsHeard(callsign, answer.reports);
         m_referenceFaults.remove(callsign);
     } catch (const std::exception &e) {
         // A query cut short by closing is no fault.
